The batch tests barely check what a run reports to its caller while it works. The stop test only counts how many files began and ignores the numbers and name that come with each start, and the runs with a damaged or unusable input look only at the returned list. A window or command line showing progress could get wrong positions, names or outcomes unnoticed. Please cover the reported starts, ends and page counts for good runs, runs with a bad input, a stopped run and combining runs, and check that the reported results match the returned ones.

RunBatchJob has two ways of speaking to its caller. It returns a list of TBatchFileResult at the end, and while it works it calls the hooks in TBatchHooks. The tests I am looking at judge the first way well and the second hardly at all. The damaged-file test, the fake-picture test and the failing merge all call RunBatchJob(FJob) without hooks, so they can say nothing about what is reported along the way.

The one place here that does install hooks is AStopEndsTheRunAfterTheCurrentFile. Its FileStarted lambda leaves all three parameters unnamed and only increments started, and its Stopped lambda compares that counter with 2. If the run announced b.pdf as file 1 of 1, or with an empty name, the counter would still reach 2 and the test would still pass. FileFinished is not set there.

That matters because the hooks are what a progress display has to go on before the list exists. The declared contract is specific: starts are numbered from 1, a combining run starts once with 1, 1 and an empty name, and ends come in order, once per file even when combining. A contract that precise deserves tests that read the arguments as well as the number of calls.

I want one recorder rather than separate lambdas in each test. TRunLog keeps an Events list of short lines such as "start 2/3 b.pdf" and "end 2 failed", so a test can state the whole expected conversation as one QStringList. Comparing a single ordered list also pins the interleaving: an end that comes before its own start, a missing end or a doubled start all show up as a difference. Separate counters, which the stop test suggests as a pattern, would need several checks to say the same and would still lose the order.

File names go into the log through QFileInfo::fileName. The hook's parameter is only called file, and I do not want these tests to decide whether it holds a full path or a bare name. The expected lines also stay readable, since the scratch folder differs from run to run. The start line is trimmed, so the empty name of a combining run gives "start 1/1" without a trailing blank, while any name that wrongly appeared there would still make the line different.

FileFinished hands over a whole TBatchFileResult, so the log keeps a copy of each one. ExpectSameResults then compares Input, Outputs, Ok and Message with the returned list, entry by entry, after checking that both have the same size. This is better than writing out expected messages a second time. The tests already check the returned values they care about, and the new comparison carries those checks over to the reported results.

Page progress needs more care. The hook passes a page and a page count, but I am not sure the contract settles whether the page number begins at 0 or 1, or how often a page is reported. I therefore record only the file's position, its name and the page count, and I fold consecutive identical entries into one. These entries live in a Pages list of their own, so that an operation which also happens to report pages cannot disturb the start and end lines.

To exercise that hook I use the size reduction, which is the operation the progress callback is described for. The new test builds two inputs from 2400 x 2400 pictures: scans.Files grows by one picture per pass, so scan1.pdf has one page and scan2.pdf has two. Different page counts are the point here, because with equal ones a count taken from the wrong file would go unnoticed. The expected entries are "1/2 scan1.pdf: 1" and "2/2 scan2.pdf: 2".

For the damaged file in the middle, the inputs are a.pdf, the garbage b.pdf and c.pdf. Under the present lines the test sees only the three returned results, with the middle one not Ok, and the files written. Under the new lines it also requires "start 1/3 a.pdf", "end 1 ok", "start 2/3 b.pdf", "end 2 failed", "start 3/3 c.pdf", "end 3 ok", in that order. A run that skipped the end of the failed file, or renumbered c.pdf as 2, would now be caught.

The stop test keeps its meaning. Stopped turned true when started reached 2, and now it turns true once the log contains "start 2/4 b.pdf", which is the same moment for four files named a to d. The run must then have reported exactly two starts and two ends, the last being "end 2 ok". I deliberately do not tie the stop to the end of b.pdf, because that would make the test depend on whether FileFinished is called before or after Stopped is asked.

Combining runs are where a caller is most likely to be surprised, since one piece of work stands for several inputs. With a.png, fake.jpg and c.png the log must read "start 1/1", "end 1 ok", "end 2 failed", "end 3 ok". With a merge of a.pdf and a damaged x.pdf it must read "start 1/1", "end 1 failed", "end 2 failed". The first shows a failure that belongs to one file, the second a failure that counts for both.

What these two leave out is a combining run in which nothing goes wrong, so I add a plain merge of a two-page and a one-page file. It expects one start and two good ends, and it checks that spolu.pdf is sound and has three pages. I do not assert which paths Outputs holds for each merged input; the comparison with the returned list is enough, because the rule for sharing one output among several inputs still has to be checked elsewhere.

I considered leaving the existing tests alone and writing new ones for every situation. That would repeat the set-up of the damaged, stopped and fake-picture runs for no gain, while passing log.Hooks() to the runs that already exist costs a few lines each. Their checks on the returned results and on the files written all stay in place, so nothing is loosened.

One practical point is lifetime: the lambdas from Hooks() capture the log by pointer, so the log has to outlive the run. In each test it is a local variable declared before the call to RunBatchJob, and a comment on Hooks() says so. PageProgress always returns true, since false asks the operation to stop and none of these tests is about that. No further header is needed, because QFileInfo and the batch types are already in use here.

@@ -51,6 +51,52 @@
   QString FIn, FOut;
   TBatchJob FJob;
   QStringList FTempBefore;
+};
+
+// What a run told its caller through the hooks. File names stand without their folder.
+struct TRunLog {
+  // "start j/count name", then "end j ok" or "end j failed", in the order of the calls.
+  QStringList Events;
+  // "j/count name: page count" from the page progress; equal entries in a row are kept once.
+  QStringList Pages;
+  // The results as they were told, one per end.
+  QList<TBatchFileResult> Results;
+
+  // The log must outlive the run that gets these hooks; Stopped is left to the test.
+  TBatchHooks Hooks() {
+    TBatchHooks hooks;
+    hooks.FileStarted = [this](int j, int count, const QString &file) {
+      // A combining run gives no name; its line then ends after the numbers.
+      Events << QStringLiteral("start %1/%2 %3").arg(j).arg(count).arg(QFileInfo(file).fileName()).trimmed();
+    };
+    hooks.FileFinished = [this](int j, const TBatchFileResult &result) {
+      Events << QStringLiteral("end %1 %2").arg(j).arg(result.Ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+      Results << result;
+    };
+    hooks.PageProgress = [this](int j, int count, const QString &file, int, int pages) {
+      const QString entry =
+          QStringLiteral("%1/%2 %3: %4").arg(j).arg(count).arg(QFileInfo(file).fileName()).arg(pages);
+      if (Pages.isEmpty() || Pages.last() != entry) Pages << entry;
+      return true;
+    };
+    return hooks;
+  }
+
+  void ExpectEvents(const QStringList &expected) const {
+    EXPECT_EQ(Events, expected) << Events.join(u'\n').toStdString();
+  }
+
+  // The results told one by one are the ones the run returned at its end.
+  void ExpectSameResults(const QList<TBatchFileResult> &returned) const {
+    ASSERT_EQ(Results.size(), returned.size());
+    for (qsizetype i = 0; i < returned.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "result " << i);
+      EXPECT_EQ(Results[i].Input, returned[i].Input);
+      EXPECT_EQ(Results[i].Outputs, returned[i].Outputs);
+      EXPECT_EQ(Results[i].Ok, returned[i].Ok);
+      EXPECT_EQ(Results[i].Message, returned[i].Message);
+    }
+  }
 };
 
 // One entry per operation: Configure sets the job up and may write helper files such as pictures
@@ -275,6 +321,28 @@
   EXPECT_LT(QFileInfo(outputs[0]).size(), QFileInfo(scan).size());
 }
 
+TEST_F(BatchEngineTest, PageProgressNamesTheFileAndItsPageCount) {
+  // The list of pictures grows by one each time, so scan1.pdf has one page and scan2.pdf has two.
+  TBatchJob scans = FJob;
+  scans.Op = boFromImages;
+  scans.OutDir = FIn;
+  for (int pages = 1; pages <= 2; ++pages) {
+    scans.Suffix = QStringLiteral("scan%1").arg(pages);
+    scans.Files << WritePicture(FIn, QStringLiteral("big%1.png").arg(pages), 2400, 2400);
+    FJob.Files << ProcessBatchCombined(scans);
+  }
+  FJob.Op = boShrink;
+  FJob.Shrink = TShrinkOptions{slEmail, 72, 50};
+  TRunLog log;
+  const QList<TBatchFileResult> results = RunBatchJob(FJob, log.Hooks());
+  log.ExpectEvents(QStringList{QStringLiteral("start 1/2 scan1.pdf"), QStringLiteral("end 1 ok"),
+                               QStringLiteral("start 2/2 scan2.pdf"), QStringLiteral("end 2 ok")});
+  log.ExpectSameResults(results);
+  // Each file reports its own page count under its own number.
+  EXPECT_EQ(log.Pages, (QStringList{QStringLiteral("1/2 scan1.pdf: 1"), QStringLiteral("2/2 scan2.pdf: 2")}))
+      << log.Pages.join(u'\n').toStdString();
+}
+
 TEST_F(BatchEngineTest, CombiningOperationsWriteOneFile) {
   FJob.Op = boMerge;
   FJob.Suffix = QStringLiteral("slouceno");
@@ -385,7 +453,13 @@
   FJob.Files = {Source(QStringLiteral("a.pdf")), damaged, Source(QStringLiteral("c.pdf"))};
   // RunBatchJob goes on past the failing middle file and reports one result per input, in input
   // order.
-  const QList<TBatchFileResult> results = RunBatchJob(FJob);
+  TRunLog log;
+  const QList<TBatchFileResult> results = RunBatchJob(FJob, log.Hooks());
+  // The damaged file is announced and ended like the others, and c.pdf keeps its number.
+  log.ExpectEvents(QStringList{QStringLiteral("start 1/3 a.pdf"), QStringLiteral("end 1 ok"),
+                               QStringLiteral("start 2/3 b.pdf"), QStringLiteral("end 2 failed"),
+                               QStringLiteral("start 3/3 c.pdf"), QStringLiteral("end 3 ok")});
+  log.ExpectSameResults(results);
   ASSERT_EQ(results.size(), 3);
   EXPECT_TRUE(results[0].Ok);
   EXPECT_FALSE(results[1].Ok);
@@ -447,12 +521,15 @@
 TEST_F(BatchEngineTest, AStopEndsTheRunAfterTheCurrentFile) {
   FJob.Op = boRotate;
   for (const char *name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}) FJob.Files << Source(QString::fromLatin1(name), 1);
-  int started = 0;
-  TBatchHooks hooks;
-  // FileStarted counts files as they begin; Stopped turns true once the second has begun.
-  hooks.FileStarted = [&](int, int, const QString &) { ++started; };
-  hooks.Stopped = [&] { return started == 2; };
+  TRunLog log;
+  TBatchHooks hooks = log.Hooks();
+  // The log notes files as they begin; Stopped turns true once the second has begun.
+  hooks.Stopped = [&log] { return log.Events.contains(QStringLiteral("start 2/4 b.pdf")); };
   const QList<TBatchFileResult> results = RunBatchJob(FJob, hooks);
+  // The count stays that of the whole job, and the file being worked on still gets its end.
+  log.ExpectEvents(QStringList{QStringLiteral("start 1/4 a.pdf"), QStringLiteral("end 1 ok"),
+                               QStringLiteral("start 2/4 b.pdf"), QStringLiteral("end 2 ok")});
+  log.ExpectSameResults(results);
   // b still completes and c is never begun, so two results and two outputs remain.
   EXPECT_EQ(results.size(), 2);
   EXPECT_EQ(FilesIn(FOut), (QStringList{QStringLiteral("a-upraveno.pdf"), QStringLiteral("b-upraveno.pdf")}));
@@ -465,7 +542,12 @@
   WriteAll(fake, "no picture here");
   FJob.Files = {WritePicture(FIn, QStringLiteral("a.png"), 100, 80), fake, WritePicture(FIn, QStringLiteral("c.png"), 80, 100)};
   // The fake file fails alone while the two real pictures still form the album.
-  const QList<TBatchFileResult> results = RunBatchJob(FJob);
+  TRunLog log;
+  const QList<TBatchFileResult> results = RunBatchJob(FJob, log.Hooks());
+  // One start without a name for the whole album, then an end for each picture in input order.
+  log.ExpectEvents(QStringList{QStringLiteral("start 1/1"), QStringLiteral("end 1 ok"),
+                               QStringLiteral("end 2 failed"), QStringLiteral("end 3 ok")});
+  log.ExpectSameResults(results);
   ASSERT_EQ(results.size(), 3);
   EXPECT_TRUE(results[0].Ok);
   EXPECT_FALSE(results[1].Ok);
@@ -483,13 +565,32 @@
   FJob.Files = {Source(QStringLiteral("a.pdf")), damaged};
   // One damaged input fails the merge, so every file's result fails with a message and nothing is
   // written.
-  const QList<TBatchFileResult> results = RunBatchJob(FJob);
+  TRunLog log;
+  const QList<TBatchFileResult> results = RunBatchJob(FJob, log.Hooks());
+  log.ExpectEvents(QStringList{QStringLiteral("start 1/1"), QStringLiteral("end 1 failed"),
+                               QStringLiteral("end 2 failed")});
+  log.ExpectSameResults(results);
   ASSERT_EQ(results.size(), 2);
   for (const TBatchFileResult &r : results) {
     EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(r.Message.isEmpty());
   }
   EXPECT_TRUE(FilesIn(FOut).isEmpty());
+}
+
+TEST_F(BatchEngineTest, ACombiningRunStartsOnceAndEndsForEveryFile) {
+  FJob.Op = boMerge;
+  FJob.Suffix = QStringLiteral("spolu");
+  FJob.Files = {Source(QStringLiteral("a.pdf"), 2), Source(QStringLiteral("b.pdf"), 1)};
+  TRunLog log;
+  const QList<TBatchFileResult> results = RunBatchJob(FJob, log.Hooks());
+  // The merge is one piece of work, yet its outcome is told for both inputs.
+  log.ExpectEvents(QStringList{QStringLiteral("start 1/1"), QStringLiteral("end 1 ok"), QStringLiteral("end 2 ok")});
+  log.ExpectSameResults(results);
+  ASSERT_EQ(results.size(), 2);
+  // 2 + 1 pages in the one file written.
+  EXPECT_EQ(FilesIn(FOut), QStringList{QStringLiteral("spolu.pdf")});
+  ExpectSoundPdf(FOut + QStringLiteral("/spolu.pdf"), 3);
 }
 
 class BatchSignTest : public pki::TSigningTest {};
